In `buildFrameSequenceScreen`, the handler for the advanced animation button does two jobs. It decides whether the timing editor can open, and it also copies values from the frame sequence screen's inputs into the editor's inputs field by field. The null-checked pop of the screen stack is written out twice, once for Back and once for the editor's close request, although a comment says both leave the same way. Please separate the copying from the opening and state the pop once. The handler should then be easy to read, and the two ways of leaving cannot drift apart. Behaviour must stay the same.

The callback passed to `setOnOpenAdvancedAnimation` starts with a decision: without a screen stack or an active sequence it returns. After that comes a long stretch that only translates one struct into another. It copies the active sequence and its frames, looks up stored timings, wraps `onSequenceTimingsChanged`, and copies the bar colour and two title-bar callbacks. The code that creates the `AdvancedAnimationScreen`, connects it and pushes it comes only after all of this, so the control flow is hard to follow.

The second weakness is the repeated pop. The `setOnBack` callback checks `m_screenStack` for null and calls `popScreen`, and the slot for `closeRequested` has exactly the same body. The comment above the editor says that its close request leaves the same way as Back does, but only the comment ties the two together. If someone changes one of them, the other silently keeps the old behaviour.

For the translation I want a function in an unnamed namespace, `timingEditorInputs`, which takes a `const FrameSequenceScreenInputs&` and returns an `AdvancedAnimationInputs`. Every value it copies comes from that one argument, so it needs neither the tester screen nor its state. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A free function keeps the change local and shows in its signature what the editor depends on.

One field does not fit this pattern. `onSaveTimings` calls `m_state->performAutoSave()`, which belongs to the tester's state and not to the frame sequence screen's inputs. I could pass that callback as a second parameter, but the helper would only store it. I prefer to leave the assignment in the handler, next to its comment about writing at once, and to say in the helper's comment that the caller sets this field.

The helper dereferences `in.activeSequence`, so it has a precondition. The handler already returns early when `activeSequence` is empty, and the call comes after that check, so the precondition holds. I do not add a second check inside the helper, because it would need an invented result for a case that the handler has already excluded. The comment on the helper states the requirement instead.

For the pop, a local lambda `popTopScreen` in `buildFrameSequenceScreen` is enough. It captures `this` and reads `m_screenStack` when it runs, just as both present bodies do, so a stack set after the screen is built is still honoured. Capturing the pointer value instead would fix it at build time and change behaviour. `setOnBack` takes a `std::function<void()>`, so it stores its own copy, and the advanced animation callback captures another copy to hand to `connect`. The connection keeps `this` as its context object, so its lifetime is unchanged.

As an example, take an active sequence with id "1700000000000" and frames 2, 5 and 9, and no entry for that id in `sequenceTimings`. Today `frameIndices` becomes 2, 5, 9 and `existingTimings` stays at its default, a null pointer. With the helper, the same lookup fails in the same way and both fields have the same values. If the map does hold a list under that id, `existingTimings` is that shared pointer in both versions, not a copy of the list. An edit in the editor still calls `onSequenceTimingsChanged` with "1700000000000" and the new list.

The lifetime of the captured data deserves a check, because the helper works through references. The local `sequence` refers into the screen's inputs, and those are replaced whenever the tester changes. The `onTimingsChanged` callback captures `id` and `onChanged` by value through init-captures, and the other fields are copies too. Nothing in the returned struct therefore refers to the old inputs, and the editor keeps reporting under the id it was opened for even if another sequence becomes active later.

For leaving, consider a null `m_screenStack`. Back does nothing today, and `popTopScreen` does nothing either. With a stack present, one press of Back calls `popScreen` once, and one `closeRequested` calls it once, as now. The button's callback still returns before building anything when there is no stack, so the later `pushScreen` call needs no new guard.

A test can pin this down with a recording `ScreenStack`. Pressing the advanced animation button with an active sequence should push exactly one editor, and emitting `closeRequested` should cause exactly one pop, as should Back on the frame sequence screen. With no active sequence, nothing should be pushed. It is also worth checking that a timing change in the editor ends up under the right sequence id, because that wrapper is the part of the moved code where a slip would be least obvious. These expectations hold before and after the change, which is what a refactor needs.

@@ -9,6 +9,35 @@
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
 namespace tavrel {
+
+namespace {
+
+// The timing editor's inputs for the active sequence of `in`, which must have one. The caller
+// sets onSaveTimings, because saving does not go through the frame sequence screen's inputs.
+AdvancedAnimationInputs timingEditorInputs(const FrameSequenceScreenInputs& in) {
+    const FrameSequence& sequence = *in.activeSequence;
+    AdvancedAnimationInputs editor;
+    editor.sequence = sequence;
+    editor.frameIndices = sequence.frames;
+    // A sequence with no stored timings leaves existingTimings at its default.
+    const auto stored = in.sequenceTimings.find(sequence.id);
+    if (stored != in.sequenceTimings.end()) {
+        editor.existingTimings = stored->second;
+    }
+    // Each list goes back under the id of the sequence the editor was opened for.
+    editor.onTimingsChanged = [onChanged = in.onSequenceTimingsChanged,
+                               id = sequence.id](const FrameTimingList& timings) {
+        if (onChanged) {
+            onChanged(id, timings);
+        }
+    };
+    editor.appBarColor = in.appBarColor;
+    editor.onOpenSettings = in.onOpenSettings;
+    editor.onShowAbout = in.onShowAbout;
+    return editor;
+}
+
+} // namespace
 
 // Each call takes a fresh copy of the state's values, and the frame sequence screen is given a new
 // set after every state change (see buildFrameSequenceScreen). The callbacks capture only `this`
@@ -82,12 +111,14 @@
     // Every change of the sprite sheet tester is shown on the open screen.
     connect(m_state, &SpriteSheetTesterScreenState::changed, screen,
             [this, screen]() { screen->setInputs(frameSequenceInputs()); });
-    screen->setOnBack([this]() {
+    // Shared by Back and the timing editor's close request; reads the stack when it runs.
+    const auto popTopScreen = [this]() {
         if (m_screenStack != nullptr) {
             m_screenStack->popScreen();
         }
-    });
-    screen->setOnOpenAdvancedAnimation([this, screen]() {
+    };
+    screen->setOnBack(popTopScreen);
+    screen->setOnOpenAdvancedAnimation([this, screen, popTopScreen]() {
         // Reads the inputs the screen holds now rather than building a new set, so the editor
         // opens on the sequence the user sees as active.
         const FrameSequenceScreenInputs& in = screen->state().inputs();
@@ -96,34 +127,13 @@
         if (m_screenStack == nullptr || !in.activeSequence) {
             return;
         }
-        AdvancedAnimationInputs editor;
-        editor.sequence = in.activeSequence;
-        editor.frameIndices = in.activeSequence->frames;
-        // A sequence with no stored timings leaves existingTimings at its default.
-        const auto stored = in.sequenceTimings.find(in.activeSequence->id);
-        if (stored != in.sequenceTimings.end()) {
-            editor.existingTimings = stored->second;
-        }
-        // Each list goes back under the id of the sequence the editor was opened for.
-        editor.onTimingsChanged = [onChanged = in.onSequenceTimingsChanged,
-                                   id = in.activeSequence->id](const FrameTimingList& timings) {
-            if (onChanged) {
-                onChanged(id, timings);
-            }
-        };
+        AdvancedAnimationInputs editor = timingEditorInputs(in);
         // The editor's "Save Settings" writes at once, whether or not auto-save is on.
         editor.onSaveTimings = [this]() { return m_state->performAutoSave(); };
-        editor.appBarColor = in.appBarColor;
-        editor.onOpenSettings = in.onOpenSettings;
-        editor.onShowAbout = in.onShowAbout;
         // Its close request pops the stack, which is the same way Back leaves the frame sequence
         // screen.
         auto* timing = new AdvancedAnimationScreen(std::move(editor), m_services);
-        connect(timing, &AdvancedAnimationScreen::closeRequested, this, [this]() {
-            if (m_screenStack != nullptr) {
-                m_screenStack->popScreen();
-            }
-        });
+        connect(timing, &AdvancedAnimationScreen::closeRequested, this, popTopScreen);
         // The stack pointer was checked before the editor was built, so it is not null here.
         m_screenStack->pushScreen(timing);
     });
